Bursts fire correctly only when an emitter's burst list is written in order of time. If a later burst is listed before an earlier one, the later one can be skipped for the whole cycle, with no sign of why. Accept the bursts of a cycle in any list order: each should fire once at its time, and earlier ones should go first when several fall into one step. Correctly ordered lists should behave as before.

The burst loop in `step()` starts at `mBurstsDone` and sets it to `i + 1` whenever a burst fires. That index is a valid record of what has fired only if the list is sorted by time. When a burst fires from further down the list, everything before it counts as done, including bursts whose time has not come yet. The comment on the settings asks for time order, but nothing in this loop checks it, so a misordered list silently loses particles.

Take a duration of 1 and two bursts, 20 particles at 0.5 followed by 10 particles at 0.1, stepped by 0.2. In the first part, `from` is 0 and `to` is 0.2. The present loop passes over the burst at 0.5, fires the one at 0.1 and sets `mBurstsDone` to 2. Later parts then start past the end of the list, so the 20 particles do not appear in that cycle. With the new lines, the first part selects just the burst at 0.1 and `mBurstsDone` becomes 1. The part that contains 0.5 then selects the other burst.

The time window alone can decide what is due, because a part includes its start and excludes its end. I move that test into a helper, `burstsIn`, which scans the whole list and returns the due bursts sorted by time. The sort matters when one step covers both bursts: `emit()` respects the particle limit, so the burst that fires first gets the room. For a single step of 1 in the example, the 10 particles now come before the 20, where the present loop takes the 20 first. A stable sort keeps list order for equal times, so a sorted list fires in the same sequence as today. Sorting `settings.bursts` in place would be shorter, but it would reorder the caller's data, and `settings` is public and can change at any time. Sorting only the due bursts also keeps the usual step, where nothing is due, free of copies.

Dropping the index as a filter exposes one rounding case. In the part that finishes a cycle, `mCycleTime + part` can round to just below `duration`. A burst exactly at that sum would fire through the inclusive end, and it could fire again in the following part, which probably starts at the same value. I therefore set `to` to `duration` itself when `part == untilEnd`. This also means that the cycle ends in that step and not a sliver of time later. `mBurstsDone` stays as a count of fired bursts, and it lets a step skip the scan once all of them have fired.

A test should run the misordered list in short steps and expect 30 particles, given lifetimes long enough to keep them all. A second test should cover both bursts in one step with `maxParticles` at 10 and distinguish which burst got the room, which probably needs different counts or a limit between them. It is also worth pinning that a burst timed exactly at the duration fires once per cycle with uneven step lengths.

@@ -17,6 +17,21 @@
     return range.y > range.x ? random.range(range.x, range.y) : range.x;
 }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The bursts due between two positions in the cycle, sorted by time whatever order the list has,
+// so that the earlier burst gets the room when the particle limit is near. Bursts with equal
+// times keep their order in the list.
+std::vector<ParticleBurst> burstsIn(const std::vector<ParticleBurst>& bursts, float from, float to,
+                                    bool includeEnd) {
+    std::vector<ParticleBurst> due;
+    for (const ParticleBurst& b : bursts) {
+        if (b.time >= from && (b.time < to || (includeEnd && b.time <= to))) due.push_back(b);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const ParticleBurst& a, const ParticleBurst& b) {
+        return a.time < b.time;
+    });
+    return due;
+}
 } // namespace
 
 void ParticleSimulation::play() {
@@ -73,16 +88,17 @@
         const float duration = std::max(settings.duration, 1e-3f);
         const float untilEnd = duration - mCycleTime;
         const float part = std::min(remaining, untilEnd);
-        const float from = mCycleTime, to = mCycleTime + part;
-        for (size_t i = mBurstsDone; i < settings.bursts.size(); ++i) {
-            const ParticleBurst& b = settings.bursts[i];
+        const bool finishes = part == untilEnd;
+        // The finishing part ends exactly at the duration: the sum may round to just below it,
+        // and a burst timed there would fire again in the next part.
+        const float from = mCycleTime, to = finishes ? duration : mCycleTime + part;
+        if (mBurstsDone < settings.bursts.size()) {
             // A part excludes its end, so a burst on the border between two steps fires once, in
             // the later one. The part that finishes a cycle includes its end, or a burst timed
             // exactly at the duration would never fire.
-            if (b.time >= from && (b.time < to || (part == untilEnd && b.time <= to))) {
-                emit(b.count, random);
-                mBurstsDone = i + 1;
-            }
+            const std::vector<ParticleBurst> due = burstsIn(settings.bursts, from, to, finishes);
+            for (const ParticleBurst& b : due) emit(b.count, random);
+            mBurstsDone += due.size();
         }
         // The fraction is carried over so that short steps still reach the rate: at 10 per second,
         // a part of 0.25 gives 2.5, emits 2 and keeps 0.5; the next gives 3.
